The paste tests for rows that carry a point name check only the names. The angles beside them could be lost or put in the wrong columns, and a named paste that starts below the first row is untested. The refusal of a name when only D is known would also pass if the angles themselves were refused. Make these tests catch such faults.

PutsANameColumnOnThePointEachTriangleFixes pastes two rows of four cells into an empty document and then looks only at nameCount() and name(). A four-cell row is the one form in which the angles do not begin at the first cell, so it is where an off-by-one in the cell index is most likely. If trianglePaste wrote the names and dropped the angles, or took A from the cell that holds the name, every present expectation in that test could still hold. The fromC half is narrower still, because it checks one name and nothing else.

Adding row() checks to the present input would help only partly. Its first row is 60, 60, 60, so any permutation of those angles looks right, and its second row has 61 for both A and B. I therefore change the angles to 50, 60, -70 and 51, 61, -68, which differ in every column and already serve as valid angles in the overwriting test. With the row "B 51 61 -68", a faulty paste that starts one cell early would store "B", "51", "61". The present assertions do not look at that row, whereas a comparison with "51", "61", "-68" fails at once. I assert rowCount() before calling row(), so that a missing row stops the test and is not indexed.

Both named pastes also start at row 0, so an implementation that numbered the names by pasted line and ignored the starting row would pass. A separate test fixes this: it pastes "B 50 60 -70" at row 1 over a document of two triangles. By the rule stated above the existing test, triangle 2 fixes point 3, so the name belongs at order 3 and order 2 stays empty. A paste that ignored the starting row would put it at order 2. The same test checks that row 0 keeps 60, 60, 60 and that row 1 takes the new angles.

The last check in RefusesCellsItCannotTake expects a ChainError for "P 60 60 60" when D is known without C. ChainError is the type of every data refusal, so the check cannot tell a refused name from refused angles. I could compare the message, as the table above it does, but the wording for this case still has to be checked, and I do not want to pin a guess. A control case is safer: "60 60 60" pasted into a document with the same known values must give one row with those angles and no names. The two inputs differ only by the name cell, so together they show that the name is what causes the refusal.

These are sharper tests and not a change of behaviour. The name expectations stay, and the EXPECT_THROW stays as it is. The new expectations follow from the documented contract of trianglePaste, which says that a four-cell row is a name followed by its angles, and from pointNamesAsked, which gives no names for D without C. The other paste forms are outside this purpose, so I leave them alone.

@@ -31,14 +31,32 @@
 
 // Without C and D the names are A, points 1..n, B: the triangle i fixes point i + 1.
 TEST(TrianglePaste, PutsANameColumnOnThePointEachTriangleFixes) {
-  const ChainDocument document = pasted("", "P2\t60\t60\t60\nB\t61\t61\t-58\n", 0, 0);
+  const ChainDocument document = pasted("", "P2\t50\t60\t-70\nB\t51\t61\t-68\n", 0, 0);
   EXPECT_EQ(document.nameCount(), 4);
   EXPECT_EQ(document.name(1), "");
   EXPECT_EQ(document.name(2), "P2");
   EXPECT_EQ(document.name(3), "B");
+  // The angles A B C are the cells after the name.
+  ASSERT_EQ(document.rowCount(), 2);
+  EXPECT_EQ(document.row(0), (TriangleAngles{"50", "60", "-70"}));
+  EXPECT_EQ(document.row(1), (TriangleAngles{"51", "61", "-68"}));
   // From C (point 1): the names start at C, and triangle 1 fixes the name of order 1.
-  const ChainDocument fromC = pasted("Xc 1\nYc 2\n", "P2 60 60 60\n", 0, 0);
+  const ChainDocument fromC = pasted("Xc 1\nYc 2\n", "P2 50 60 -70\n", 0, 0);
+  EXPECT_EQ(fromC.nameCount(), 2);
   EXPECT_EQ(fromC.name(1), "P2");
+  ASSERT_EQ(fromC.rowCount(), 1);
+  EXPECT_EQ(fromC.row(0), (TriangleAngles{"50", "60", "-70"}));
+}
+
+// The name goes by the triangle's row in the document, not by its line in the pasted text.
+TEST(TrianglePaste, NamesThePointOfTheRowThePasteStartsAt) {
+  const ChainDocument document = pasted("60 60 60\n61 61 -58\n", "B\t50\t60\t-70\n", 1, 0);
+  EXPECT_EQ(document.nameCount(), 4);
+  EXPECT_EQ(document.name(2), "");
+  EXPECT_EQ(document.name(3), "B");
+  ASSERT_EQ(document.rowCount(), 2);
+  EXPECT_EQ(document.row(0), (TriangleAngles{"60", "60", "60"}));
+  EXPECT_EQ(document.row(1), (TriangleAngles{"50", "60", "-70"}));
 }
 
 TEST(TrianglePaste, PastesAColumnIntoTheColumnItStartsAt) {
@@ -67,6 +85,11 @@
   // Names where the data ask none: D without C.
   const ChainDocument noNames = ChainDocument::read("Xd 5\nYd 6\n");
   EXPECT_THROW(trianglePaste(noNames, "P 60 60 60\n", 0, 0), ChainError);
+  // The same angles without the name are taken: it is the name that is refused.
+  const ChainDocument anglesOnly = pasted("Xd 5\nYd 6\n", "60 60 60\n", 0, 0);
+  EXPECT_EQ(anglesOnly.nameCount(), 0);
+  ASSERT_EQ(anglesOnly.rowCount(), 1);
+  EXPECT_EQ(anglesOnly.row(0), (TriangleAngles{"60", "60", "60"}));
 }
 
 }  // namespace
